The store fuzz target fills its statements with fixed, well-behaved values, so names that the fuzzed file itself holds never come back as statement values. It also never asks for the cached video names, although the SDK issues that query. Have the target read those names and send a few of them through the checked statements, trapping if a name containing a quote is accepted or an accepted statement's text is wrong.

Every value that the target puts into a statement comes from `kV`: short strings such as "7" and "ad30.mp4", none of which contains a quote. The fuzzer controls the file, but not the values that go into the statements around `kMarkVideoCached` and `kMarkVideoMissing`. Those statements are also built with `formatAt`, so the target does not exercise `formatStatement` or the `CheckedStatement` overloads of the store there. `kSelectCachedVideoNames` is the natural source of fuzzed values, because it returns the `video_filename` column for rows whose `use_flag` is 1.

I read the names right after `kMarkVideoCached` and before `kMarkVideoMissing`. If the fuzzed file accepts the earlier insert, "ad30.mp4" is cached at that moment, so even a store that starts without rows can supply a name. After the `kMarkVideoMissing` call that name would no longer be cached. For each name I issue `kSelectPlayableAdvert` and `kMarkVideoCached`. Both have all their slots inside quotes, and the update sets a flag that the selected rows already carry. I leave the existing `formatAt` calls as they are, since their values are harmless and they cover the plain string overloads.

The new helper `checked` asserts only what `formatStatement` promises. A quoted slot refuses a value that holds a quote, and any text that is produced equals the result of `formatAt`. I do not require that every name without a quote is accepted, because a further reason for refusal would not break that promise. Take a cached name `it's.mp4`: today it stays in the file and no statement is built from it. With the new loop, `statement.text` must be empty, and the store receives a refused statement, which it treats like a failed one. For `ad30.mp4`, the text must be exactly what `formatAt` gives, ending in `video_filename = 'ad30.mp4'` for the update.

Two details of the store matter here. The list that `loadDataFromDB` returns is emptied by the next call on the same object, so `storedNames` copies the strings into its own vector before any other statement runs. A fuzzed file can also return a very large number of rows, and every statement opens and closes the file, so an unbounded loop could make a single input extremely slow. I therefore stop at `kMaxStoredNames`, which is 4. That adds at most nine store calls per input: one for the names and two for each name.

The comment above `kV` says that its values fill every statement, which stops being true, so I reword it. No separate test is needed, since this file is the test. A useful seed for the corpus would be a valid store with one cached row whose name contains a quote and one whose name does not, because that reaches both outcomes of `checked` immediately. The folder check at the end should be unaffected, as the extra calls go through the same `store` object and the same file.

@@ -7,9 +7,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "store/CheckedStatement.hpp"
 #include "store/Statements.hpp"
 #include "store/tovaniSQL.hpp"
 #include "support/FakePorts.hpp"
@@ -27,8 +30,36 @@
   if (!condition) __builtin_trap();
 }
 
-// The values every statement is filled with, as the SDK would send them.
+// The values the statements are filled with, as the SDK would send them; names read back
+// from the store itself are sent as well.
 const tovani::Text kV[] = {"7", "ad30.mp4", "20260101", "20261231", "3"};
+
+// Most names read back per input: a broken file may hand out any number of rows.
+constexpr size_t kMaxStoredNames = 4;
+
+// The first cached video names, copied because the next call on the store empties its rows.
+std::vector<std::string> storedNames(tovani::tovaniSQL& store) {
+  std::vector<std::string> names;
+  const auto rows = store.loadDataFromDB(sql::kSelectCachedVideoNames);
+  for (const tovani::StoreRow& row : *rows) {
+    if (names.size() >= kMaxStoredNames) break;
+    names.insert(names.end(), row.begin(), row.end());
+  }
+  return names;
+}
+
+// formatStatement for a template whose slots all stand in quotes: a value with a quote must
+// be refused, and a text that is given must be formatAt's.
+tovani::CheckedStatement checked(const char* statementTemplate,
+                                 std::initializer_list<tovani::Text> args) {
+  tovani::CheckedStatement statement = tovani::formatStatement(statementTemplate, args);
+  for (const tovani::Text& arg : args) {
+    const bool hasQuote = arg && arg->find('\'') != std::string::npos;
+    require(!hasQuote || !statement.text);
+  }
+  require(!statement.text || *statement.text == tovani::formatAt(statementTemplate, args));
+  return statement;
+}
 
 }  // namespace
 
@@ -55,6 +86,10 @@
                                                              a, a, a, a, a, a, a, a, a, a, kV[1]}));
     (void)store.loadDataFromDB(sql::kSelectWaitingVideos);
     store.executeQuery(tovani::formatAt(sql::kMarkVideoCached, {kV[1]}));
+    for (const std::string& name : storedNames(store)) {
+      (void)store.loadDataFromDB(checked(sql::kSelectPlayableAdvert, {kV[0], name}));
+      store.executeQuery(checked(sql::kMarkVideoCached, {name}));
+    }
     store.executeQuery(tovani::formatAt(sql::kMarkVideoMissing, {kV[1]}));
     (void)store.loadDataFromDB(tovani::formatAt(sql::kSelectPlayableAdvert, {kV[0], kV[1]}));
     (void)store.loadDataFromDB(
